The runtime tests check single steps of the search for adb and scrcpy, but they do not pin the order between the places. A bundled copy, an installed copy and one on PATH never compete in the same test, so a swapped order could go unnoticed and users would silently run the wrong tool. Please cover the full order for both tools: override, bundle, well-known folders, PATH. Also cover the order within the well-known folders and within PATH, and check that the tool paths callers use give the same answer and follow later changes.

The locator documents one order: the user's override, the copy beside our own executable, the well-known install directories, then PATH. The tests approach this order in pieces. The override test tells `Override` from `Bundled`, the well-known test expects `External`, and the PATH test places its tools only in folders that PATH names. What I miss is a test in which several of these places hold the same tool at once and the order alone decides.

That matters because a wrong order does not fail loudly. If PATH were asked before the well-known folders, adb would still be found and would still run, only from a different folder. The present PATH test would pass as well, because its tools lie only in folders named by PATH. The user would get another release of the tool without any error to point at the cause.

The centre of the change is therefore one data-driven test with four rows. The first row puts both tools into `custom`, `bundle`, `local` and `onpath`, and each later row drops the winner of the row before it. The expected folder is always the first one left in the list, so the rows read as the order itself. I prefer this to separate pairwise tests, because four rows cover every neighbouring pair and the sole remaining place with a single body.

Take the row that holds `local` and `onpath`. The test expects `local/adb` with source `External`, and the same for `local/scrcpy`. A locator that asked PATH first would answer `onpath/adb` with source `Path`, and both the path check and the source check would notice. In the last row only `onpath` is left, so `Path` becomes the right answer, which proves that the folder on PATH was a real competitor in the earlier rows.

One detail needs care: the bundle override is set only in rows that hold a bundle. I could point it at an empty folder in the remaining rows, but then the test would also depend on what the locator does with a bundle that lacks its tools. That is a separate question, and a row about order should not rest on it. The override gets the same treatment: `chosen` stays empty unless the row includes `custom`.

Both tools go into every folder through a small helper next to `tool` and `dir`. The locator's contract says that a shipped runtime must hold both tools to count as one, so writing adb and scrcpy together avoids a half-filled bundle. It also lets the body loop over both names, which matters because nothing in the well-known test touches adb and nothing in the PATH test touches scrcpy. The helper reuses `tool`, so the scripts keep their default content.

The source travels through the data table as an `int`. `RuntimeSource` is a plain enum class, and using it directly as a column type may need a metatype declaration, depending on the Qt version. The conversion back happens in a `QVERIFY` comparison, which is how the neighbouring tests already compare sources. The path is compared with `QCOMPARE`, so a wrong folder is printed when that check fails.

Within the well-known folders, the present test shows that the first folder beats `local` when both hold scrcpy. It does not show that `local` is searched at all: a locator that looked only in the first folder would give the same result. Removing the winning file and resolving again closes this gap, because the answer must now be `local/scrcpy`, still reported as `External`. I check the return value of `QFile::remove`, so that a failed removal is not mistaken for a locator fault.

The PATH test has a similar weakness. Its value is `:first::second:`, and adb exists only in `second`, so a search that kept the last match instead of the first would also return `second/adb`. With the value `:first::second:third:` and a copy of adb in `third` as well, the correct search still returns `second/adb`, whereas a last-match search returns `third/adb`. The empty pieces at the start, in the middle and at the end remain, so the test's original point is kept. Its opening comment says that adb exists only in `second`, and this has to be reworded.

The override test calls only `resolveWithSource`, but a caller may also hold a `ToolPaths` or a `RuntimeLocator` with the override inside. I let each row ask both of them for adb and expect the same `dir(found)`. At that point `override` already has `$HOME` replaced, because `replace` works on the string in place, so all three questions receive the same text. The two objects are named locals because the commas inside a braced initialiser would split the macro's arguments.

`ToolPaths` also promises to resolve afresh before every command. The last test keeps one object and starts with no tools, where `adb()` gives the bare name `adb`. It then fills `onpath`, and after that `local`. The same object must first answer `onpath/adb` and then `local/adb`, with scrcpy moving along. A cached answer would fail on the first step, and a wrong order between these two places would fail on the second. I ask `scrcpy()` only once a copy exists, because it throws when there is none.

No production code has to move for any of this, since each expectation follows from the documented order or from the usual meaning of PATH. Every file lies under the test home, and the process-wide settings used here are the bundle override and PATH. The other tests in this program already change both, so the shared cleanup should restore them; I still have to check that it covers both. If one of the new checks fails, I would treat that as a finding about the locator and not loosen the check.

@@ -50,6 +50,13 @@
     // The full path of relative under the home, spelled the way tool returns it, so paths can be
     // compared as strings.
     QString dir(const QString &relative) const { return m_home->path() + QLatin1Char('/') + relative; }
+    // Puts both tools into folder under the home, so that it is a complete runtime wherever the
+    // locator looks, the bundle included.
+    void bothTools(const QString &folder)
+    {
+        tool(folder + QStringLiteral("/adb"));
+        tool(folder + QStringLiteral("/scrcpy"));
+    }
 
 private slots:
     void initTestCase() { m_path = qgetenv("PATH"); }
@@ -323,6 +330,11 @@
         // Only the custom row may report Override; each fallback row must report Bundled.
         QVERIFY(resolution.source ==
                 (found == QLatin1String("custom/adb") ? RuntimeSource::Override : RuntimeSource::Bundled));
+        // ToolPaths and a locator that carry the same override must choose the same file.
+        const ToolPaths paths{override, std::nullopt};
+        QCOMPARE(paths.adb(), dir(found));
+        const RuntimeLocator locator{override, std::nullopt};
+        QCOMPARE(locator.resolveTool(QStringLiteral("adb")), dir(found));
     }
 
     // Each folder must hold both tools; an installed copy keeps an unpacked scrcpy release in share/.
@@ -358,6 +370,42 @@
         QCOMPARE(RuntimeLocator::bundledRuntimeIn(dir(QStringLiteral("bin"))), expected);
     }
 
+    // Override, bundle, well-known folders, PATH: each row drops the winner of the row before it.
+    void searchOrderAcrossSources_data()
+    {
+        // places are the folders under the home that hold both tools, and the first must win;
+        // source is the RuntimeSource it must be reported with.
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<int>("source");
+        const QStringList all{QStringLiteral("custom"), QStringLiteral("bundle"), QStringLiteral("local"),
+                              QStringLiteral("onpath")};
+        QTest::newRow("override first") << all << int(RuntimeSource::Override);
+        QTest::newRow("then the bundle") << all.mid(1) << int(RuntimeSource::Bundled);
+        QTest::newRow("then the well-known folders") << all.mid(2) << int(RuntimeSource::External);
+        QTest::newRow("PATH last") << all.mid(3) << int(RuntimeSource::Path);
+    }
+
+    void searchOrderAcrossSources()
+    {
+        QFETCH(QStringList, places);
+        QFETCH(int, source);
+        for (const QString &place : places)
+            bothTools(place);
+        // PATH names its folder in every row, so only the order keeps its copies from winning.
+        qputenv("PATH", dir(QStringLiteral("onpath")).toUtf8());
+        // The bundle is set only in the rows that hold one.
+        if (places.contains(QStringLiteral("bundle")))
+            RuntimeLocator::setBundledDirectoryOverride(dir(QStringLiteral("bundle")));
+        for (const QString &name : {QStringLiteral("adb"), QStringLiteral("scrcpy")}) {
+            std::optional<QString> chosen;
+            if (places.contains(QStringLiteral("custom")))
+                chosen = dir(QStringLiteral("custom/") + name);
+            const auto found = RuntimeLocator::resolveWithSource(name, chosen);
+            QCOMPARE(found.path, dir(places.first() + QLatin1Char('/') + name));
+            QVERIFY(found.source == RuntimeSource(source));
+        }
+    }
+
     void firstWellKnownDirectoryWins()
     {
         // Both well-known folders hold scrcpy; homebrew comes first in init's list, so its copy is
@@ -367,18 +415,25 @@
         const auto found = RuntimeLocator::resolveWithSource(QStringLiteral("scrcpy"), std::nullopt);
         QCOMPARE(found.path, homebrew);
         QVERIFY(found.source == RuntimeSource::External);
+        // Without the first folder's copy the next folder in the list answers, still as External.
+        QVERIFY(QFile::remove(homebrew));
+        const auto next = RuntimeLocator::resolveWithSource(QStringLiteral("scrcpy"), std::nullopt);
+        QCOMPARE(next.path, dir(QStringLiteral("local/scrcpy")));
+        QVERIFY(next.source == RuntimeSource::External);
     }
 
     void pathIsSplitSkippingEmptyPieces()
     {
-        // adb exists only in second; first holds a different tool, so searching first finds
-        // nothing.
+        // second and third both hold adb, and second must win as the earlier one; first holds a
+        // different tool, so searching first finds nothing.
+        tool(QStringLiteral("third/adb"));
         tool(QStringLiteral("second/adb"));
         tool(QStringLiteral("first/other"));
-        // The value is ":first::second:", with empty pieces at the start, middle and end, which
-        // must be skipped.
-        qputenv("PATH", QStringLiteral(":%1::%2:")
-                            .arg(dir(QStringLiteral("first")), dir(QStringLiteral("second")))
+        // The value is ":first::second:third:", with empty pieces at the start, middle and end,
+        // which must be skipped.
+        qputenv("PATH", QStringLiteral(":%1::%2:%3:")
+                            .arg(dir(QStringLiteral("first")), dir(QStringLiteral("second")),
+                                 dir(QStringLiteral("third")))
                             .toUtf8());
         const auto found = RuntimeLocator::resolveWithSource(QStringLiteral("adb"), std::nullopt);
         QCOMPARE(found.path, dir(QStringLiteral("second/adb")));
@@ -404,6 +459,20 @@
         } catch (const ScrcpyError &error) {
             QCOMPARE(error.kind(), ScrcpyError::Kind::RuntimeMissing);
             QVERIFY(error.text().startsWith(QStringLiteral("scrcpy was not found, but Quorvane needs")));
+        }
+    }
+
+    // ToolPaths resolves afresh on every call, so one object follows tools that turn up later.
+    void toolPathsFollowLaterInstalls()
+    {
+        qputenv("PATH", dir(QStringLiteral("onpath")).toUtf8());
+        const ToolPaths paths;
+        QCOMPARE(paths.adb(), QStringLiteral("adb"));
+        // Each place is searched before the one filled ahead of it, so its copies take over.
+        for (const QString &place : {QStringLiteral("onpath"), QStringLiteral("local")}) {
+            bothTools(place);
+            QCOMPARE(paths.adb(), dir(place + QStringLiteral("/adb")));
+            QCOMPARE(paths.scrcpy(), dir(place + QStringLiteral("/scrcpy")));
         }
     }
 
